A song's own fingering may span more frets than its diagram shows: five rows on the guitar, four on the other string instruments. A dot beyond the last row then lands below the grid and outside the figure's box, where it can run into the next row of the band. Such a fingering should get a diagram with enough rows to hold each of its dots, and the band should leave room for it. If only that taller diagram is too high for the page, it is reported as left out, and later diagrams that fit still appear. Diagrams of fingerings within the usual rows stay the same.

`rowsOf` gives a guitar diagram five fret rows and every other string instrument four, and `drawStrings` uses that fixed count both for the grid and for the base fret. That works only while the fretted notes lie within that many rows of the base. The fingerings found by the search stay within four frets, so they always fit. A song's own fingering is different: it wins over the table and the search when it matches the instrument's strings, and it may reach fret 15.

Take a guitar fingering with frets 1, four muted strings and 7. Fret 7 lies beyond five rows, so `baseFret` returns the lowest fretted fret, which is 1. The dot for fret 7 belongs in the seventh row, but the grid ends after the fifth. The dot is therefore placed below the grid. The box pushed into `page.diagrams` has the fixed `figureHeight`, so it does not cover that dot, and the next row starts only `rowHeight + kRowGap` further down, where the dot can meet a chord name. Frets 3 and 8 show the same fault more mildly: the base is 3, and fret 8 needs a sixth row.

The remedy is to derive the number of rows from the fingering. The new `rowsFor` takes the base fret that the usual count gives, finds the highest fret, and returns the larger of the usual count and `highest - base + 1`. For frets 1 and 7 that is seven rows, and for 3 and 8 it is six. An open chord has a highest fret of 0, or a low one, and keeps the usual count, so its diagram does not change.

I keep the base fret tied to `rowsOf` and not to the enlarged count. The number to the left of the figure is worked out in `placeDiagramBand` from `rowsOf(instrument)`, and the grid must agree with it. If both places ask `baseFret` with the same usual count, they cannot drift apart, and a wide fingering keeps the base fret it has today.

Raising `rowsOf` for everybody would be simpler, but it would make every diagram taller and could push some off the page, all for a rare fingering. Squeezing the extra rows into the usual height would need a second fret gap and smaller dots, so the diagrams in one row would no longer share a scale. Refusing the fingering would discard something the song states explicitly. A taller figure at the same scale is the least surprising result.

The band then has to cope with figures of different heights. For each chord I work out the extra rows, the height of its figure, and the height it needs in its row, which is never less than `rowHeight`. A guitar figure with seven rows is 438 + 2 × 72 = 582 units tall instead of 438. The same figure height goes into the box in `page.diagrams`, so anything that relies on the box to keep clear of the diagram gets the true extent. Piano figures have no extra rows, and their height stays `figureHeight`.

Wrapping currently moves `rowTop` down by the fixed `rowHeight`, which would be too little after a tall figure. The wrap happens only when `x > place.left`, which means that the current row already holds a diagram. At that point `bottom` is the lower edge of the tallest diagram in that row, because earlier rows end above it. Starting the next row at `advance(bottom, kRowGap)` therefore gives the same position as before when the row holds only usual figures, and enough room when one of them is taller. No separate variable for the row's tallest figure is needed.

The page check needs more care. Today the first chord that does not fit sets `full`, and every playable chord after it is reported without being tried. With mixed heights that would be too harsh: a seven-row figure might miss the foot of the page while a usual one still fits at the same place. I therefore set `full` only if the chord is too wide, as today, or if a row of the usual height does not fit either. A chord that fails merely because it is taller goes into `diagramsLeftOut`, and the next chord takes the place it would have had.

One consequence is intended: a taller row pushes later rows down, so a nearly full page may hold fewer diagrams than before when a wide fingering is present. They are reported as left out, like any other diagram without room. Whether `parseDefinition` already refuses some wide spans still has to be checked, but the drawing code should not depend on that.

A test should compose a guitar band with frets 1 and 7 and check that the diagram's box is 582 units tall, that every dot lies inside it, and that the next row starts below it. A second should use frets 3 and 8 and expect six rows with the number 3 beside the figure. A third should choose a page height where the usual figure fits and the tall one does not, and expect only the tall one in `diagramsLeftOut`. A band of usual fingerings should produce the same shapes and boxes as it does now.

@@ -4,8 +4,9 @@
  * for a base-fret number. It then walks the chords left to right and starts a new row when the
  * right limit is reached. Each name is drawn straight onto the surface, its figure box goes into
  * page.diagrams, and drawStrings or drawKeys add the strokes to page.shapes through Figure. Chords
- * with nothing to draw, and every playable chord after the first that does not fit the page, go
- * into the page's report.
+ * with nothing to draw and playable chords that do not fit the page go into the page's report. A
+ * fingering that spans more frets than the usual rows gets a taller figure, and its row of the
+ * band grows with it.
  */
 #include "print/DiagramBand.h"
 
@@ -44,9 +45,21 @@
 constexpr int kKeyDot = 24;
 constexpr int kKeyPen = 3;
 
-// Guitar diagrams show five fret rows and the other string instruments four. The same count sets
-// both the figure's height and the base fret.
+// Guitar diagrams usually show five fret rows and the other string instruments four. This count
+// sets the usual figure's height, and the base fret of every fingering.
 int rowsOf(Instrument instrument) { return instrument == Instrument::Guitar ? 5 : 4; }
+
+// The rows the diagram of this fingering shows: the usual count, or as many as it takes to reach
+// the highest fret from the base fret. A song's own fingering can span that far. For example,
+// frets 3 and 8 on a guitar have base fret 3 and need six rows.
+int rowsFor(const music::Fingering& fingering, Instrument instrument) {
+    const int usual = rowsOf(instrument);
+    const int base = music::baseFret(fingering, usual);
+    int highest = 0;
+    for (int fret : fingering.frets)
+        highest = std::max(highest, fret);
+    return std::max(usual, highest - base + 1);
+}
 
 // The right and bottom edges are left plus width and top plus height. For example, centred(100,
 // 200, 44) spans 78 to 122 across and 178 to 222 down.
@@ -77,8 +90,10 @@
 // figure box's corner.
 void drawStrings(Figure& f, const music::Fingering& fingering, Instrument instrument, int left, int top) {
     const int strings = int(fingering.frets.size());
-    const int rows = rowsOf(instrument);
-    const int base = music::baseFret(fingering, rows);
+    const int rows = rowsFor(fingering, instrument);
+    // The base fret follows from the usual count, as does the number placeDiagramBand writes
+    // beside the figure.
+    const int base = music::baseFret(fingering, rowsOf(instrument));
     // The grid starts half a dot in from the box so that a dot on the outer string stays inside
     // the figure. With six strings the grid is 5 × 60 = 300 wide, and 22 + 300 + 22 = 344 matches
     // diagramFigureSize.
@@ -183,8 +198,8 @@
 int placeDiagramBand(PrintSurface& s, ComposedPage& page, const FontSetting& chordFont, Instrument instrument,
                      const std::vector<music::SongChord>& chords, const DiagramBandPlace& place) {
     selectFont(s, chordFont);
-    // Every name gets the same height, measured once on a fixed sample, so all rows are equally
-    // tall.
+    // Every name gets the same height, measured once on a fixed sample, so the figures of a row
+    // all start at the same depth.
     const int nameHeight = s.textHeight("ABCdefg");
     // The base fret's number stands left of the figure beside its first row, in the room every
     // diagram keeps for the widest number; a large chord font makes the row as tall as it needs.
@@ -225,19 +240,28 @@
         }
         const int nameWidth = s.textWidth(chord.name);
         const int width = std::max(numberRoom + figureWidth + numberRoom, nameWidth);
+        // Each row beyond the usual count makes the figure one fret gap taller. For example, seven
+        // guitar rows give 438 + 2 × 72 = 582.
+        const int extraRows =
+            instrument == Instrument::Piano ? 0 : rowsFor(*chord.fingering, instrument) - rowsOf(instrument);
+        const int chordFigureHeight = figureHeight + extraRows * kFretGap;
+        const int chordRowHeight = std::max(rowHeight, nameHeight + kNameGap + chordFigureHeight);
         // A row wraps only when it already holds a diagram, so a slot wider than the band still
         // gets a row of its own. The sums are computed in long long so that they cannot overflow
         // int.
         if (x > place.left && static_cast<long long>(x) + width > place.right) {
             x = place.left;
-            rowTop = advance(rowTop, static_cast<long long>(rowHeight) + kRowGap);
-        }
-        // This checks against the page's edges, not against place.right. The first failure sets
-        // full, and every playable chord after it is reported as left out without being measured.
-        if (static_cast<long long>(rowTop) + rowHeight > s.pageHeight() ||
-            static_cast<long long>(x) + width > s.pageWidth()) {
-            // Rows only grow downwards: once one does not fit, none after it does.
-            full = true;
+            // The row holds a diagram, so bottom is the lower edge of its tallest one.
+            rowTop = advance(bottom, kRowGap);
+        }
+        // This checks against the page's edges, not against place.right. Once full is set, every
+        // playable chord that follows is reported as left out without being measured.
+        const long long roomBelow = static_cast<long long>(s.pageHeight()) - rowTop;
+        const bool tooWide = static_cast<long long>(x) + width > s.pageWidth();
+        if (tooWide || chordRowHeight > roomBelow) {
+            // Rows only grow downwards: once a row of the usual height does not fit, none after it
+            // does. A figure that is merely taller than usual leaves its place to the next chord.
+            full = tooWide || rowHeight > roomBelow;
             page.report.diagramsLeftOut.push_back({chord.name, chord.field, chord.line});
             continue;
         }
@@ -245,7 +269,7 @@
         s.drawText(centre - nameWidth / 2, rowTop, chord.name);
         const int figureLeft = centre - figureWidth / 2;
         const int figureTop = rowTop + nameHeight + kNameGap;
-        page.diagrams.push_back({at(figureLeft, figureTop, figureWidth, figureHeight), chord.name});
+        page.diagrams.push_back({at(figureLeft, figureTop, figureWidth, chordFigureHeight), chord.name});
         if (instrument == Instrument::Piano) {
             drawKeys(draw, music::pianoChord(*chord.tones), figureLeft, figureTop);
         } else {
@@ -258,7 +282,7 @@
                 s.drawText(figureLeft - kFretNumberGap - s.textWidth(number), figureTop + numberDown, number);
             }
         }
-        bottom = std::max(bottom, rowTop + rowHeight);
+        bottom = std::max(bottom, rowTop + chordRowHeight);
         x = advance(x, static_cast<long long>(width) + kDiagramGap);
     }
     return bottom;
